Canvas::open accepts four quality settings, but path drawing only tells Low apart from the rest. Medium, High and Best get the same antialiasing and the same curve tolerance, so choosing Medium saves no time on vector content and choosing Best draws no finer curves. Medium should favour speed, with cheaper antialiasing and coarser curves than High. Best should favour precision, with the highest antialiasing and finer curves than High. This should hold in both the opaque and the transparent aspect. Low and High must keep the settings they have today. Medium and Best frames may differ slightly at shape edges.

Canvas::open configures cairo's path rasterisation with two calls, cairo_set_antialias and cairo_set_tolerance. Each one takes a ternary on quality == Quality::Low. Low therefore gets CAIRO_ANTIALIAS_NONE and a tolerance of 0.5, while any other value gets CAIRO_ANTIALIAS_DEFAULT and 0.1. The Quality enum has four members, and its own description separates Medium from High only by the bitmap filter. For a movie made of vector shapes, the three upper settings ask cairo for exactly the same work.

That matters because the quality setting is a trade between time and precision. Somebody who picks Medium on a slow machine expects cheaper frames, and somebody who picks Best expects the extra cost to buy something. Cairo already offers both directions. CAIRO_ANTIALIAS_FAST is a hint to prefer speed, CAIRO_ANTIALIAS_BEST is a hint to prefer quality, and the tolerance sets how far a flattened curve may stray from the true one, in device units, which are pixels here.

I put the choice into a small struct, Rasterising, which holds the antialias mode and the tolerance, and a function, rasterisingFor, which switches over Quality. Extending the two ternaries in place would also work, but each would become a chain of three conditions, and the two values that belong to one quality would sit in separate expressions. With the switch, one return statement shows everything a quality means for paths. A second small function, applyRasterising, makes the two cairo calls, so open() needs a single line.

The values follow from what must not move. High stays at CAIRO_ANTIALIAS_DEFAULT and 0.1, and Low stays at CAIRO_ANTIALIAS_NONE and 0.5. Medium gets CAIRO_ANTIALIAS_FAST and 0.2, which lies between Low and High. Best gets CAIRO_ANTIALIAS_BEST and 0.05, half of High's permitted error. A fifth of a pixel is still a small deviation on an antialiased edge, so Medium should not look faceted.

Take Quality::Medium as an example. Under the present lines both comparisons with Low are false, so the context ends up with CAIRO_ANTIALIAS_DEFAULT and 0.1, the same pair as High. Under the new lines it gets CAIRO_ANTIALIAS_FAST and 0.2. For an arc with a radius of 100 pixels, the longest chord that stays within the tolerance is about the square root of 8 times the radius times the tolerance. That is about 8.9 pixels at 0.1 and about 12.6 pixels at 0.2, so an ideal flattening needs roughly 30 percent fewer segments.

For Quality::Best the present lines again give CAIRO_ANTIALIAS_DEFAULT and 0.1, and the new ones give CAIRO_ANTIALIAS_BEST and 0.05. On the same arc the longest chord drops from about 8.9 to about 6.3 pixels. The antialias modes are only hints, and cairo's image backend may well treat BEST like DEFAULT. This is a reason to change the tolerance as well as the mode, because the tolerance alone already makes Best flatten curves more finely than High.

The group matters in the transparent aspect. There the movie is drawn into a group started by cairo_push_group_with_content, and the group takes over the antialias mode and tolerance that the context has at that moment. The present calls stand before the branch on aspect, and I keep applyRasterising in the same position, so the group inherits the values. I also note this inheritance beside the push, though settings made just below the branch would reach a transparent movie too, because the group stays current on the same context until finish().

The call also stays after cairo_clip, where the two setters are today. The clip is built from whole-pixel rectangles, so antialiasing has no partial coverage to compute there, and I see no gain in moving anything. The opaque background is laid down with cairo_paint, which fills the clip without flattening a path, so its colour does not depend on the quality. A Quality value outside the enum currently falls into the non-Low case. The return after the switch gives it the struct's defaults, CAIRO_ANTIALIAS_DEFAULT and 0.1, so it is treated as before.

The visible consequence is limited to Medium and Best frames, where edge pixels of curved or slanted shapes can change slightly. The canvas exposes its quality through an accessor, and the painter probably uses that to pick bitmap filters, which this change leaves alone. What still has to be checked is whether any existing pixel comparison runs at Medium or Best with an exact expectation on an antialiased edge. Comparisons at Low and High receive the same cairo settings as before.

A test should open a canvas for each of the four qualities and read back cairo_get_antialias and cairo_get_tolerance from context(). It should expect NONE with 0.5, FAST with 0.2, DEFAULT with 0.1 and BEST with 0.05. It should do so in both aspects with a non-empty clip and stage, because the transparent case then reads the state inside the group, where the movie is drawn. Checking the settings is sturdier than comparing edge pixels, whose exact coverage may vary between cairo versions.

@@ -1,7 +1,8 @@
 /*
  * Wraps the caller's pixel buffer as a cairo ARGB32 surface and prepares it for one frame. open()
  * validates the target, flips bottom-up buffers, builds the clip from the target's rectangles,
- * maps the stage, and either paints the background or starts a transparent group. finish()
+ * maps the stage, sets antialiasing and curve flattening for the quality, and either paints the
+ * background or starts a transparent group. finish()
  * composes that group onto the target and flushes, once; the destructor runs it if the caller did
  * not.
  */
@@ -10,6 +11,42 @@
 #include <algorithm>
 
 namespace render {
+
+namespace {
+
+// How cairo turns paths into pixels at one quality. The defaults are those of Quality::High.
+struct Rasterising {
+    cairo_antialias_t antialias = CAIRO_ANTIALIAS_DEFAULT;
+    // The farthest a flattened curve may stray from the true one, in pixels.
+    double tolerance = 0.1;
+};
+
+Rasterising rasterisingFor(Quality quality) {
+    switch (quality) {
+    case Quality::Low:
+        // Hard edges hide small errors, so curves may be coarse.
+        return {CAIRO_ANTIALIAS_NONE, 0.5};
+    case Quality::Medium:
+        // Smooth edges, but speed before precision.
+        return {CAIRO_ANTIALIAS_FAST, 0.2};
+    case Quality::High:
+        return {};
+    case Quality::Best:
+        // The antialias mode is only a hint to cairo; the finer tolerance sets Best apart from
+        // High even where the hint makes no difference.
+        return {CAIRO_ANTIALIAS_BEST, 0.05};
+    }
+    return {};
+}
+
+// Sets the context up for every path drawn from here on.
+void applyRasterising(cairo_t* cr, Quality quality) {
+    const Rasterising rasterising = rasterisingFor(quality);
+    cairo_set_antialias(cr, rasterising.antialias);
+    cairo_set_tolerance(cr, rasterising.tolerance);
+}
+
+}  // namespace
 
 moviehost::Expected<Canvas, DrawError> Canvas::open(const Target& target, const swf::Rect& stage, swf::Rgba background,
                                                     Aspect aspect, Quality quality, const model::StageLayout& layout) {
@@ -54,8 +91,7 @@
     // Overlapping rectangles must not cancel out.
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
     cairo_clip(cr);
-    cairo_set_antialias(cr, quality == Quality::Low ? CAIRO_ANTIALIAS_NONE : CAIRO_ANTIALIAS_DEFAULT);
-    cairo_set_tolerance(cr, quality == Quality::Low ? 0.5 : 0.1);
+    applyRasterising(cr, quality);
 
     if (aspect == Aspect::Opaque) {
         // SOURCE replaces the pixels, alpha included, instead of laying the background over them;
@@ -68,6 +104,8 @@
         // The movie is drawn on a transparent layer and laid over the target
         // at the end: blend modes then see the movie's own backdrop, not the
         // caller's pixels, whose fourth byte need not be an alpha at all.
+        // The group inherits the context's antialiasing and tolerance, so
+        // applyRasterising() has to come before this.
         cairo_push_group_with_content(cr, CAIRO_CONTENT_COLOR_ALPHA);
         canvas.m_grouped = true;
     }
